When a container's view state has not changed, the publisher still copies the whole cached JSON text on the main thread just to find out that there is nothing to send. A changed state costs a second copy and another cache lookup. Forwarding also works out the window container of active sessions that the state does not name, and a queued state is turned into text even when its publisher is already gone. Please cut this wasted work, because view trees can be large and the main thread also serves the interface. Which states go out, their order and the cached text must stay the same.

The main-thread step in `publishState` decides whether a state is new by evaluating `self->publishedStateForContainer(container) == text`. That accessor is declared to return `std::optional<std::string>` by value, so each comparison first copies the complete cached text and then throws the copy away. The text describes a whole view hierarchy, so its length grows with the number of views on screen. The unchanged case should be the cheapest one, yet it still pays for a full copy on the main thread.

A changed state costs more. After the comparison, `setPublishedState` builds the container key again, looks the entry up a second time and copies the text into it. That makes two full copies and two lookups for one decision, although a single lookup can answer both questions: what was published last, and where the new text goes.

I put that decision in one file-local function, `recordPublishedState`. It calls `try_emplace` with the container key, which either finds the existing entry or creates an empty one, and reports which of the two happened. If the entry was already there and its text equals the new one, the function returns false and copies no text. Otherwise it assigns the new text to the entry and returns true. `publishState` forwards only on true, so the entry is still updated before the sessions hear of the state, as it is now.

The created-or-found flag matters because a fresh entry holds an empty string, which is not the same thing as having no entry. The present code tells these apart by comparing `nullopt` with the text, and I keep that distinction by checking the flag before the text. A container's first state therefore always goes out, whatever its text is, and I do not have to rely on the JSON text never being empty.

Take a container whose cached text is `{"x":20}` and a new state that gives `{"x":20}` again. Today those eight characters are copied out of the cache, found equal, and the step returns. With the new function they are compared where they are stored and the step returns without copying them. If the new text is `{"x":21}` instead, today there is one copy for the comparison and another into the cache. Afterwards only the copy into the cache remains, and `{"x":21}` is forwarded in both versions.

I considered moving the text into the cache and forwarding a reference to the stored string, which would remove the last copy too. The risk is that the reference would then depend on the entry surviving the whole forwarding loop, and clearing the cache during that loop would leave it dangling. Keeping `text` as a local and copying it once is safer. Another option is to change `publishedStateForContainer` so that it returns a reference, but its signature is public and the tests read the optional it returns, so it stays as it is. `setPublishedState` keeps its contract and uses the same function for the case with a text, so there is one way to write an entry.

The forwarding loop has a smaller waste of the same kind. It evaluates `session->windowContainer() == container` before it checks whether the session's identifier is in `sessionIds`. According to its declaration, `windowContainer()` may have to find the scene of the main ad view's window, whereas the set lookup only compares strings. I test the identifier first, in a small helper called `isRecipient`, so an unnamed session no longer has its container worked out. Both conditions are still required, and `windowContainer()` is a const query that probably has no side effects, so the same sessions receive the text.

On the serial queue, the task converts the state to text before anything checks that the publisher still exists. If it is gone, the main-thread step locks the weak pointer, gets null and returns, so both the conversion and the synchronous hop to the main thread are wasted. Checking `weak.expired()` first avoids both. It is only a shortcut: the publisher can still disappear between that check and the hop, so the `lock()` on the main thread has to remain. I use `expired()` rather than locking on the queue, because a strong reference held there could become the last one and destroy the publisher, along with its main-thread cache, on a worker.

A test should pin down the behaviour that must not move. A container's first state goes out, an equal one after it does not, a different one does, and an equal one goes out again once the entry has been cleared. The application and a scene should keep separate entries, and a session outside the container or missing from the set should receive nothing. It is also worth checking that a text given to `setPublishedState` reads back unchanged through `publishedStateForContainer`. The saved copies themselves are a matter for measurement rather than an assertion.

@@ -1,15 +1,43 @@
 /*
  * Turns each view state into JSON text on the serial queue, then on the main thread compares it
  * with the text cached for the same container: a match is dropped, anything else is cached and
- * forwarded to the matching sessions. The cache is keyed by the container's identity key, so the
- * application and each scene keep separate entries. Clearing an entry makes the next state for
- * that container go out even if its text is unchanged.
+ * forwarded to the matching sessions. The comparison reads the cached text in place, so an
+ * unchanged state costs the main thread no copy of it. The cache is keyed by the container's
+ * identity key, so the application and each scene keep separate entries. Clearing an entry makes
+ * the next state for that container go out even if its text is unchanged.
  */
 #include "measurement/state/OMIDQuilbrnStatePublisher.h"
 
 #include "measurement/bridge/OMIDQuilbrnDictionaryUtil.h"
 #include "measurement/sdk/OMIDQuilbrnMethodInvoker.h"
 #include "measurement/session/OMIDQuilbrnAdSessionRegistry.h"
+
+namespace {
+
+// The text published last for each container, as the publisher keeps it.
+using PublishedStates = std::unordered_map<OMIDQuilbrnObjectKey, std::string, OMIDQuilbrnObjectKey::Hash>;
+
+// Makes `text` the state published last for the container. False when it already was: the entry is
+// then left alone and no text is copied. One lookup serves both the comparison and the update.
+bool recordPublishedState(PublishedStates& states, const std::string& text,
+                          const OMIDQuilbrnWindowContainer& container) {
+  const auto [entry, created] = states.try_emplace(container.key());
+  // A created entry holds an empty placeholder, not a published text, so it never counts as equal.
+  if (!created && entry->second == text) return false;
+  entry->second = text;
+  return true;
+}
+
+// Whether a state of `container` for the sessions named in `sessionIds` goes to this session. Both
+// conditions must hold: an identifier named in the set, and the same container (same application
+// flag and same scene pointer). The set is asked first because finding a session's container can
+// mean looking up the scene of its ad view.
+bool isRecipient(const OMIDQuilbrnAdSession& session, const std::set<std::string>& sessionIds,
+                 const OMIDQuilbrnWindowContainer& container) {
+  return sessionIds.contains(session.identifier()) && session.windowContainer() == container;
+}
+
+}  // namespace
 
 std::shared_ptr<OMIDQuilbrnStatePublisher> OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
     std::shared_ptr<OMIDQuilbrnAdSessionRegistry> adSessionRegistry, platform::QueueRef dispatchQueue) {
@@ -24,18 +52,18 @@
   std::weak_ptr<OMIDQuilbrnStatePublisher> weak = weak_from_this();
   OMIDQuilbrnMethodInvoker::performOnQueue(queue_, [weak, state = std::move(state), sessionIds = std::move(sessionIds),
                                                     timestamp, container] {
+    // With the publisher gone nobody would use the text, so it is not made. The publisher can still
+    // go after this check; the main-thread step looks again.
+    if (weak.expired()) return;
     auto text = OMIDQuilbrnDictionaryUtil::stringFromJSON(state);
     // A state that yields no JSON text is dropped here and never reaches the cache or any session.
     if (!text) return;
     OMIDQuilbrnMethodInvoker::performOnMain([&] {
       auto self = weak.lock();
       if (!self) return;
-      // A container with no cached entry compares nullopt with the text, which is unequal, so its
-      // first state always goes out.
-      if (self->publishedStateForContainer(container) == text) return;
       // Cached before forwarding, so the next state for this container is compared against this
-      // text.
-      self->setPublishedState(text, container);
+      // text. A container with no cached entry always gets its first state sent.
+      if (!recordPublishedState(self->adStateCache_, *text, container)) return;
       self->publishNativeViewStateHierarchy(*text, sessionIds, timestamp, container);
     });
   });
@@ -48,9 +76,7 @@
   // Without a registry nothing is forwarded, though the caller has already updated the cache.
   if (!adSessionRegistry_) return;
   for (const auto& session : adSessionRegistry_->activeAdSessions()) {
-    // Both conditions must hold: the same container (same application flag and same scene pointer)
-    // and an identifier named in the set.
-    if (!(session->windowContainer() == container) || !sessionIds.contains(session->identifier())) continue;
+    if (!isRecipient(*session, sessionIds, container)) continue;
     // Set before the session's own publisher applies its time gate, so the flag is set even when
     // the gate drops this state.
     session->setLastPublishedViewStateWasPopulated(true);
@@ -68,7 +94,7 @@
 void OMIDQuilbrnStatePublisher::setPublishedState(const std::optional<std::string>& state,
                                                   const OMIDQuilbrnWindowContainer& container) {
   if (state) {
-    adStateCache_[container.key()] = *state;
+    recordPublishedState(adStateCache_, *state, container);
   } else {
     adStateCache_.erase(container.key());
   }
